The FeatureCommand tests leave parts of the eight-byte record unpinned. No check case has a non-zero value in bytes 3 to 6 or a non-zero stored check byte before recomputing, so a sum over the wrong bytes would pass. The commands for selecting a profile, setting the report rate and writing buttons have no expected bytes, and the read flag is tried on only one write command. Please cover these cases, including the lowest code that counts as a read and arguments with bit seven set. The mouse depends on this layout, so a mistake should fail here.

The check byte is defined as 0xFF minus the low byte of the sum of bytes 0 to 6. The present tests confirm this only for records in which the code and the two arguments carry values. The constructor takes nothing beyond those three, so every row of the table has zeros in bytes 3 to 6. The recomputation test does start from raw bytes, but its sum is just 0x82 + 0x05 = 0x87, which gives 0x78.

That leaves two mistakes undetected. If the sum covered only the first three bytes, the recomputation test would still get 0x78, because the remaining bytes add nothing. If the sum wrongly took in byte 7 as well, the result would again be 0x78, because the stored check byte in that record is 0x00. The test says that the check is recomputed from whatever the record holds, but its input cannot tell a correct range from one that is too short or too long.

For the short range, I put 0x10 into one byte at a time, from byte 0 to byte 6, and expect 0xEF each time. A sum that stops after byte 2 gives 0xFF as soon as the 0x10 stands in byte 3, so the check fails there. I prefer this to a single record full of values, because the failure can name the byte that was left out. The loop needs the index in its message for that, since the expected value is the same in every round.

For the long range, I use the record 01 02 03 04 05 06 07 with 0x55 stored as its check byte. The first seven bytes add up to 0x1C, so the recomputed check has to be 0xE3. If byte 7 were counted too, the sum would be 0x71 and the check 0x8E. I compare the whole record as text both before and after recomputing, which also pins that fromBytes keeps the 0x55 and that withCheckByte changes nothing but the last byte. Recomputing a record whose check is already right must give an equal record, and that follows from the same rule.

I could call checkByteOf directly with seven bytes instead, but then the test itself would choose the range. The error I want to catch is a wrong range inside the record, so going through fromBytes and withCheckByte is the better route. The constructor probably relies on the same calculation, but the table checks its result independently either way.

The table also lacks rows for kSelectProfile, kSetReportRate and kWriteButtons, although the program declares them among the codes it sends. Their values are 0x02, 0x03 and 0x0D. Selecting profile 3 gives the sum 0x05 and the check 0xFA. A report rate argument of 0x01 gives the sum 0x04 and the check 0xFB. Writing buttons with 0x80 in the second argument gives the sum 0x8D and the check 0x72. The argument values only serve as examples of the layout; I make no claim about which report rate 0x01 selects.

The read flag test has the upper edge of the write codes, 0x7F, but not the neighbouring 0x80, where the flag is the only bit set. Testing both sides fixes the boundary: a comparison that asked for a code above 0x80 would accept 0x82 and 0x8C and still be wrong. Of the write commands only kWriteConfig is tried, so I go through the other five as well. Arguments need a case too, since 0xFC and 0x80 both have bit seven set and appear in ordinary write commands. Neither may turn its command into a read.

All of this is test code, and every expected value follows from the documented rule, so FeatureCommand itself stays as it is. The raw records are std::array values of kSize bytes, which convert to the fixed-size span that fromBytes takes without the pointer and length that the vector in the recomputation test needs. That calls for the array header, and I include cstddef and cstdint alongside it for the index and byte types. No present expectation changes.

@@ -8,6 +8,10 @@
 #include "device/feature_command.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace volantra {
 namespace {
@@ -21,7 +25,10 @@
     } cases[] = {
         {FeatureCommand(command::kReadProfile), "82 00 00 00 00 00 00 7d"},
         {FeatureCommand(command::kSetMode, 0xFC), "01 fc 00 00 00 00 00 02"},
+        {FeatureCommand(command::kSelectProfile, 3), "02 03 00 00 00 00 00 fa"},
+        {FeatureCommand(command::kSetReportRate, 0x01), "03 01 00 00 00 00 00 fb"},
         {FeatureCommand(command::kWriteConfig, 0x00, 0x80), "0c 00 80 00 00 00 00 73"},
+        {FeatureCommand(command::kWriteButtons, 0x00, 0x80), "0d 00 80 00 00 00 00 72"},
         {FeatureCommand(command::kReadConfig), "8c 00 00 00 00 00 00 73"},
         {FeatureCommand(command::kWriteMacro, 12, 0x80), "0f 0c 80 00 00 00 00 64"},
         // The sum wraps: 0xFF + 0xFF + 0xFF = 0x2FD, and 0xFF - 0xFD = 0x02.
@@ -42,6 +49,30 @@
     EXPECT_EQ(record.check(), 0x00);
     // Recomputed: 0x82 + 0x05 = 0x87, and 0xFF - 0x87 = 0x78.
     EXPECT_EQ(record.withCheckByte().check(), 0x78);
+}
+
+TEST(FeatureCommand, CheckByteCountsEachOfTheSevenBytesBeforeIt)
+{
+    for (std::size_t i = 0; i + 1 < FeatureCommand::kSize; ++i)
+    {
+        std::array<std::uint8_t, FeatureCommand::kSize> bytes{};
+        bytes[i] = 0x10;
+        // 0xFF - 0x10 = 0xEF, wherever the 0x10 stands.
+        EXPECT_EQ(FeatureCommand::fromBytes(bytes).withCheckByte().check(), 0xEF) << "byte " << i;
+    }
+}
+
+TEST(FeatureCommand, StoredCheckByteIsLeftOutOfTheSum)
+{
+    const std::array<std::uint8_t, FeatureCommand::kSize> bytes = {0x01, 0x02, 0x03, 0x04,
+                                                                   0x05, 0x06, 0x07, 0x55};
+    const FeatureCommand record = FeatureCommand::fromBytes(bytes);
+    EXPECT_EQ(hexSpaced(record.bytes()), "01 02 03 04 05 06 07 55");
+    // The first seven add up to 0x1C, and 0xFF - 0x1C = 0xE3; the stored 0x55 plays no part.
+    const FeatureCommand recomputed = record.withCheckByte();
+    EXPECT_EQ(hexSpaced(recomputed.bytes()), "01 02 03 04 05 06 07 e3");
+    // A record whose check byte is already right stays the same.
+    EXPECT_EQ(recomputed.withCheckByte(), recomputed);
 }
 
 // The mouse answers in the read's own record: the profile number in byte 1, the bytes of
@@ -67,6 +98,15 @@
     EXPECT_FALSE(FeatureCommand(command::kWriteConfig).isRead());
     // 0x7F is the highest code with bit seven clear.
     EXPECT_FALSE(FeatureCommand(0x7F).isRead());
+    // 0x80 is the lowest code with bit seven set.
+    EXPECT_TRUE(FeatureCommand(0x80).isRead());
+    for (const std::uint8_t code : {command::kSetMode, command::kSelectProfile,
+                                    command::kSetReportRate, command::kWriteButtons,
+                                    command::kWriteMacro})
+        EXPECT_FALSE(FeatureCommand(code).isRead()) << "code " << int{code};
+    // Bit seven of an argument does not make the command a read.
+    EXPECT_FALSE(FeatureCommand(command::kSetMode, 0xFC).isRead());
+    EXPECT_FALSE(FeatureCommand(command::kWriteConfig, 0x00, 0x80).isRead());
 }
 
 } // namespace
